When ReloadAllData finds wrong time stamps, it has already run the model on the uncorrected scans. It then loads the corrected copies without running the model on them, so the evaluation is wasted and the corrected set has none. Outside a batch, the model should run once, on the set that stays, so the time-stamp check and the end of the load's progress line come before the run. In a batch, corrected copies must leave the scan plots to the batch, like any other set. If corrected copies fail to load, the caption must not name them.

ReloadAllData does its work in an order that only suits data whose time stamps are right. It loads the listed scans, allocates the grid arrays, runs the model, hides the progress line, and only then asks CheckTimeStamps. If the answer is 1, corrected copies exist and the function calls ReloadForChangeCell, which loads the set again but never calls RunModel. The model has therefore been evaluated on scans that are thrown away, and the scans that remain have no evaluation. The header promises that the current model is run on the new set, so this is a broken promise as well as wasted time.

Handing over to ReloadForChangeCell has a second cost. ReloadListedScans removes the plots only when SerialFitState::serializing is set and newDataSet is false. The comment there explains why: the batch's Run lays out the plots, so plots recorded during the load are never seen. The corrected copies arrive with newDataSet true, so in a batch they take the other branch, get axis titles and then a RedrawDataPlot. The reason in the comment applies to them just as much. The flag that says which folder to take is also deciding who lays out the plots, and those are separate questions.

The third problem is in ReloadForChangeCell itself. After a correction it calls itself and ignores whether the inner load worked. The inner call returns early on failure, but the outer one carries on and sets the caption to the first entry of the list whenever the list is not empty. A failure of the very first load returns before the caption, so the two failures are treated differently for no good reason.

All three come from treating a correction as a separate reload started from inside a finished one. I want loading and checking to be one step that ends when the check leaves the set alone, with a result the caller can act on. That step becomes a loop: load, redraw if the set is new, hide the progress line, check. If corrected copies were written, newDataSet becomes true and the loop goes round again. The result distinguishes nothing loaded, the same data set and a new data set. ReloadAllData needs the last distinction because its caption stays as it is unless corrected copies replaced the set.

A smaller option would be to call RunModel after the nested ReloadForChangeCell in ReloadAllData. That gives the corrected set its evaluation, but it keeps the wasted first one and now pays for two. It would also need to know whether the nested load succeeded, which a void function cannot say, and its signature belongs to many callers. I keep both public functions exactly as they are declared and put the shared step in the anonymous namespace.

For the plots I pass layOutPlots beside newDataSet. ReloadForChangeCell passes true, so a direct call lays out its plots even while serializing is set, as it does now. ReloadAllData passes the negation of serializing, and the value holds for the corrected load too. The batch commands go through ReloadAllData, so they get their plots removed on each load, whichever way the check answers. The existing comment about the batch stays true, and the function's own comment needs a sentence on the new parameter.

Take an interactive ReloadAllData where CheckTimeStamps returns 1 and then 0. Today the sequence is load, RunModel, check gives 1, load, redraw, check gives 0, caption; RunModel is called once, on the first set. With the loop it is load, check gives 1, load, redraw, check gives 0, caption, AllocCommonGridScanArrays, RunModel. That is still one call, but on the second set. In a batch with the same answers, DeleteScanPlots is called once, SetPlotAxisTitles once and RedrawDataPlot once today; afterwards the counts are two, zero and zero, and RunModel stays with the batch.

The order also changes when no correction is needed. The check, with any box it shows, now comes before the model run, and the progress line is hidden before the run instead of after it. I think that is right, because the line belongs to the load. A paint while such a box is up meets scans without a model result. ReloadForChangeCell already puts the check at that point, so this is probably safe, but the painter still has to be checked for it.

Allocating the grid arrays moves behind the loop as well, so they are made once, for the set that stays. It still happens without a window and in a batch, since only RunModel is conditional. I do not limit the number of rounds: today's recursion asks the check again after each corrected load, and the loop asks just as often. Each round has its own CProgress, as each nested call has now.

Tests should record the service calls and pin the order for a corrected in-place reload: RunModel exactly once, after the second load, with the caption naming the first corrected entry. A batch case should see no SetPlotAxisTitles and no RedrawDataPlot. A case where the corrected copies cannot be read should find the caption unchanged and RunModel not called. An ordinary reload without correction should still run the model once and keep its caption.

@@ -26,9 +26,10 @@
 
 // The steps both reloads share, up to the set-up of the loaded scans. A new data set takes the
 // first entry's folder as the data folder; a reload in place keeps the folder and the meniscus
-// warning. false when nothing is loaded (empty list, unreadable file, mixed kinds); the progress
-// line is hidden then.
-bool ReloadListedScans(TXLAWindow* window, bool newDataSet, CProgress& progress) {
+// warning. Without layOutPlots the scan plots are removed and left to the caller. false when
+// nothing is loaded (empty list, unreadable file, mixed kinds); the progress line is hidden then.
+bool ReloadListedScans(TXLAWindow* window, bool newDataSet, bool layOutPlots,
+                       CProgress& progress) {
     // The list may be rebuilt by the time-stamp check afterwards; the load works on its own copy.
     std::vector<std::string> paths = S::fileNames;
     if (paths.empty()) {
@@ -53,7 +54,7 @@
     // A batch runs its model on every set it loads, and the Run lays the scan plots out beside
     // its result: plots recorded here would be thrown away unseen. The old ones, which show
     // scans just freed, go; the batch lays out the plots itself where its Run did not.
-    if (SerialFitState::serializing && !newDataSet)
+    if (!layOutPlots)
         WindowServices::DeleteScanPlots();
     else
         WindowServices::SetPlotAxisTitles();
@@ -61,37 +62,61 @@
     return true;
 }
 
+// What came of a reload: nothing was loaded, the listed set took the place of the loaded one, or
+// the set counts as new (asked for as one, or the corrected copies of the time-stamp check).
+enum class ReloadResult { NotLoaded, SameDataSet, NewDataSet };
+
+// Loads the listed scans and checks their time stamps. Corrected copies that the check wrote are
+// loaded in turn, as the data set they now are, until the check leaves the set as it is: what the
+// caller does next is done on the scans that stay.
+ReloadResult ReloadCheckedScans(TXLAWindow* window, CComputeObserver& observer, bool newDataSet,
+                                bool layOutPlots) {
+    for (;;) {
+        CProgress progress(observer, 10, 10);
+        if (!ReloadListedScans(window, newDataSet, layOutPlots, progress))
+            return ReloadResult::NotLoaded;
+        if (newDataSet) {
+            if (layOutPlots)
+                WindowServices::RedrawDataPlot(false);
+            ScanRequestRepaint(window);
+        }
+        progress.Hide();
+        if (!gCheckTimeStamps || CheckTimeStamps(window) != 1)
+            return newDataSet ? ReloadResult::NewDataSet : ReloadResult::SameDataSet;
+        newDataSet = true;
+    }
+}
+
+// Names the loaded set in the caption by the first entry of its list.
+void ShowDataSetInCaption(TXLAWindow* window) {
+    if (!window || S::fileNames.empty())
+        return;
+    std::string caption = "SEDIMENTATION ANALYSIS -> " + S::fileNames[0] + "...";
+    WindowServices::PlatformWindow(window)->SetCaption(caption.c_str());
+}
+
 } // namespace
 
 void ReloadForChangeCell(TXLAWindow* window, CComputeObserver& observer) {
     if (S::fileNames.empty())
         return;
-    CProgress progress(observer, 10, 10);
-    if (!ReloadListedScans(window, true, progress))
+    if (ReloadCheckedScans(window, observer, true, true) == ReloadResult::NotLoaded)
         return;
-    WindowServices::RedrawDataPlot(false);
-    ScanRequestRepaint(window);
-    progress.Hide();
-    if (gCheckTimeStamps && CheckTimeStamps(window) == 1)
-        ReloadForChangeCell(window, observer);
-    if (window && !S::fileNames.empty()) {
-        std::string caption = "SEDIMENTATION ANALYSIS -> " + S::fileNames[0] + "...";
-        WindowServices::PlatformWindow(window)->SetCaption(caption.c_str());
-    }
+    ShowDataSetInCaption(window);
 }
 
 void ReloadAllData(TXLAWindow* window, CComputeObserver& observer) {
     if (S::fileNames.empty())
         return;
-    CProgress progress(observer, 10, 10);
-    if (!ReloadListedScans(window, false, progress))
+    ReloadResult result =
+        ReloadCheckedScans(window, observer, false, !SerialFitState::serializing);
+    if (result == ReloadResult::NotLoaded)
         return;
+    // The caption is kept unless corrected copies took the place of the listed scans.
+    if (result == ReloadResult::NewDataSet)
+        ShowDataSetInCaption(window);
     AllocCommonGridScanArrays();
     // A batch sets each set's parameters first and runs the model itself.
     if (window && !SerialFitState::serializing)
         WindowServices::RunModel(window);
-    progress.Hide();
-    // Corrected copies were written: they are loaded as the data set they now are.
-    if (gCheckTimeStamps && CheckTimeStamps(window) == 1)
-        ReloadForChangeCell(window, observer);
 }
